When the session options carry a name that is empty or only spaces, run_session uses it as it stands, so the client pairs without a readable name. Such a name should count as no name and give way to the computer's host name, while other names stay exactly as entered.

run_session picks the client's name by asking only whether options.name holds a value. An optional that holds an empty string counts as present, so the host_name() fallback is skipped and the empty text becomes the name. The same happens with a string of spaces. That name goes into the "pairing with {} as {}" log line, and probably also into the hello that introduces the client to the room, where someone would see a blank entry. The Options record treats an absent name as "this computer's host name", and a blank name gives the room no more information than an absent one.

I make the choice in a small helper in the anonymous namespace, next to the other steps of the session. It returns the given name only when find_first_not_of finds a character outside ASCII white space, and otherwise returns host_name(). An empty() check would be shorter, but it would let a name of three spaces through, and that name is just as unreadable. The option parsing could turn a blank name into no name, but run_session takes an Options record from several callers, so deciding here covers them all. I also choose not to trim: a name with visible text is the person's own choice, and altering it would be a separate change in behaviour.

With options.server "room-a", options.name "" and a host name of "desk-4", the present code logs "pairing with room-a as " with nothing after it. With the helper, the line reads "pairing with room-a as desk-4", and a name of "   " gives the same result. A name of " Front desk " is used with both outer spaces, before and after the change. An absent name still yields the host name.

A test should run a session with an empty name and one with a white-space name, and expect the room to receive the host name in both cases. It should also pin that a name with outer spaces arrives unchanged. Only ASCII white space counts as blank, so a name made of a non-breaking space is still accepted as given. I consider that acceptable, because recognising Unicode spaces would need decoding that this choice does not otherwise require.

@@ -50,6 +50,17 @@
     return encode::sendable_codecs(options.hw_encode == OnOff::On);
 }
 
+// The name this client goes by. A name that is empty or only white space would leave it without a
+// readable one, so it counts as none and the machine's host name is used. Any other name is kept
+// exactly as given, outer spaces included.
+std::string client_name(const Options& options) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    if (options.name && options.name->find_first_not_of(kWhiteSpace) != std::string::npos) {
+        return *options.name;
+    }
+    return host_name();
+}
+
 // The wait for the room, the share loop and the goodbye.
 SessionResult pair_and_share(const Options& options, ControlLink& link, SessionCommandReceiver& commands,
                              const SessionCallback& callback, const SessionBounds& bounds) {
@@ -84,8 +95,8 @@
 
 SessionResult run_session(const Options& options, SessionCommandReceiver& commands, const SessionCallback& callback,
                           const SessionBounds& bounds, std::optional<ControlLink>* left_link) {
-    // Without a name in the options, the machine's host name is used.
-    const std::string name = options.name ? *options.name : host_name();
+    // Without a usable name in the options, the machine's host name is used.
+    const std::string name = client_name(options);
     base::log_line(fmt::format("pairing with {} as {}", options.server, name));
     callback(SessionEvent::Pairing{});
 
